The tests for read failure places leave gaps in the ways a place can be looked up again. For UTF-16 text they compare the line but not the field. For files they try only a path that does not exist, so finding a line in a real file is untested. A device that cannot seek is not tried, nor is leaving fields uncounted for a device, a file or UTF-16 text. Please cover these cases, so that a wrong line or field in a user's error message shows up as a failing test. Existing checks must stay.

The lookup functions share one promise: given an offset, they give the line and, when WithField is true, the field of the word there. The header says that FileReadFailureAt and DeviceReadFailureAt do the same for a file and a device, and that both fall back to the byte offset alone when the contents cannot be read again. The tests hold the QByteArrayView overload of TextReadFailureAt to this promise closely, but the other ways in are checked only in part.

The smallest gap is in the loop over the text cases. Each case goes through the QStringView overload as well, but only Line is compared, although c.field is at hand and the QByteArrayView result is checked against it. If the QStringView overload miscounted words, for example by returning field 1 for every word, the loop would still pass. I keep that result in a variable and compare both members, with the same text and offset in the failure message as the byte checks print.

The check with WithField set to false has the same one-sidedness. In "a\nb c" the offset 4 is the letter c, which is field 2 of line 2, and the QByteArrayView overload must give Field 0 for it because fields are not counted. Today nothing asks this of the QStringView overload. I add the same input as a QStringView literal beside it, so the existing comment about "c" covers both checks.

For files the gap is larger. The only call of FileReadFailureAt uses "/no/such/file" and expects Line 0 and Offset 12, which is the fallback. An implementation that never managed to open any file would satisfy that. I therefore write a small file with the contents "x\ny z\n" and look up offset 4, which is the letter z. The expected result is Line 2 and Field 2. Offset 6 is the end of those six bytes, so no word starts there or later, and I expect the last line, 2, with Field 0. With WithField false, offset 4 must give Line 2 and Field 0.

For the file itself I use QTemporaryDir with a plain QFile that is closed before the lookup. A QTemporaryFile would be shorter, but the lookup opens the path a second time, and a closed ordinary file leaves no doubt about sharing or unflushed data on any platform. The directory removes itself when the test ends. Creating the directory, opening the file and writing it are asserted, so a problem with the disk is reported as such and not as a wrong place.

The device checks use a QBuffer that can seek, and its position 3 is kept after the lookup. The header also names the other kind of device, for which only the byte offset remains. A real pipe or process would make the test slow and dependent on the platform. A small subclass of QBuffer whose isSequential returns true is enough, since QIODevice itself refuses to seek on a sequential device. It holds the same text as the seekable buffer, so the only difference between the two lookups is the ability to seek. For offset 4 I expect Line 0, Field 0 and Offset 4, where the seekable buffer gives Line 2 and Field 2.

I also look up offset 4 in the seekable buffer with WithField false, because that argument has to be passed on to the text lookup and is easy to forget there. The position check stays directly after the first lookup, where it belongs.

I do not check Offset on a record whose line was found, because the header does not say whether it is filled in that case, and a test should not settle that by accident. I also leave the real file in a test of its own, because its setup can stop early through an assertion, and that should not hide the device checks or the missing path. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour.

@@ -7,8 +7,20 @@
 #include "foundation/readfailure.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A device that cannot seek, as a pipe is; its contents come from memory.
+class TSequentialBuffer : public QBuffer {
+public:
+  bool isSequential() const override { return true; }
+};
+
+}  // namespace
 
 TEST(ReadFailure, TextNamesOnlyThePartsTheRecordHas) {
   struct Case {
@@ -58,10 +70,13 @@
     EXPECT_EQ(f.Line, c.line) << c.text.toStdString() << " @" << c.offset;
     EXPECT_EQ(f.Field, c.field) << c.text.toStdString() << " @" << c.offset;
     const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(TextReadFailureAt(QStringView(text), c.offset, "r").Line, c.line);
+    const TReadFailure wide = TextReadFailureAt(QStringView(text), c.offset, "r");
+    EXPECT_EQ(wide.Line, c.line) << c.text.toStdString() << " @" << c.offset;
+    EXPECT_EQ(wide.Field, c.field) << c.text.toStdString() << " @" << c.offset;
   }
   // With the last argument false, fields are not counted; "c" would otherwise be field 2.
   EXPECT_EQ(TextReadFailureAt(QByteArrayView("a\nb c"), 4, "r", false).Field, 0);
+  EXPECT_EQ(TextReadFailureAt(QStringView(u"a\nb c"), 4, "r", false).Field, 0);
   EXPECT_EQ(CountWords("  \"a b\"  c\td "), 3);
 }
 
@@ -75,10 +90,40 @@
   EXPECT_EQ(f.Line, 2);
   EXPECT_EQ(f.Field, 2);
   EXPECT_EQ(seekable.pos(), 3);  // the position is kept
+  const TReadFailure lineOnly = DeviceReadFailureAt(seekable, 4, "r", false);
+  EXPECT_EQ(lineOnly.Line, 2);
+  EXPECT_EQ(lineOnly.Field, 0);
+  // A device that cannot seek gives no line either, only the byte offset.
+  TSequentialBuffer sequential;
+  sequential.setData(text);
+  ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+  const TReadFailure unplaced = DeviceReadFailureAt(sequential, 4, "r");
+  EXPECT_EQ(unplaced.Line, 0);
+  EXPECT_EQ(unplaced.Field, 0);
+  EXPECT_EQ(unplaced.Offset, 4);
   // A file that cannot be read again gives no line, so the byte offset remains as the place.
   const TReadFailure missing = FileReadFailureAt("/no/such/file", 12, "r");
   EXPECT_EQ(missing.Line, 0);
   EXPECT_EQ(missing.Offset, 12);
+}
+
+TEST(ReadFailure, PlaceInAFileOnDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("places.txt");
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("x\ny z\n"), 6);
+  file.close();
+  const TReadFailure word = FileReadFailureAt(name, 4, "r");  // on "z"
+  EXPECT_EQ(word.Line, 2);
+  EXPECT_EQ(word.Field, 2);
+  const TReadFailure end = FileReadFailureAt(name, 6, "r");  // at the end: the last line, no field
+  EXPECT_EQ(end.Line, 2);
+  EXPECT_EQ(end.Field, 0);
+  const TReadFailure lineOnly = FileReadFailureAt(name, 4, "r", false);
+  EXPECT_EQ(lineOnly.Line, 2);
+  EXPECT_EQ(lineOnly.Field, 0);
 }
 
 TEST(ReadFailure, FoundTextsAreQuotedAndCut) {
